When a field file cannot be mapped, some refusals hide or misstate the cause. A samples-per-trace count above the limit we accept is dropped silently. The user then reads that the channel set states no samples at all, or sees only the other counts that failed. Likewise, channel sets whose traces would end beyond any plausible file offset are refused as declaring too many traces, even when the trace count is fine.

Please make these refusals name the oversized count, its source and the limit, and report an excessive byte size as such. Which files are accepted, and with which counts, must not change.

The `add` lambda in `candidates` returns early for two quite different reasons: the count is zero or negative, or it is above `SeismicLimits::maxSamplesPerTrace`. The first means that the source makes no usable statement. The second means that the source states something definite that we decline to believe. After the early return nothing remembers the difference, so `shapeRun` cannot explain it.

This shows in two refusals. If the oversized count is the only one, `counts` is empty and the text is "states no samples per trace", which is false, because the file does state a number. If other counts exist and all of them are contradicted, the "cannot be told" text lists those others and says nothing about the oversized one. That one is often the best hint that a header is damaged or misread.

`placeTraces` has a related fault. One condition joins the trace total and `run.end() > largestOffset`, and both lead to the text about declaring more traces than any file holds. Channel sets with a trace total just within its limit and very long records can trip the offset half alone, and then the message points the user at the wrong field. I split the condition and keep the trace check first, so a file that fails both still gets the present text. The new text gives the field file, the channel set reached and the bytes needed.

For the counts, I want `candidates` to keep what it rejects for size. Its signature is declared in the class header, so an extra output parameter would reach beyond this file. `Candidate` is only forward declared there, so its definition here can gain a `stated` field without touching anything else. It has to be `qint64`, because a 32-bit unsigned count does not always fit an `int`. `samples` stays an `int` and is 0 for an oversized count, which cannot be confused with a usable one because counts of zero or less still return early. I also compare duplicates by `stated`; comparing by `samples` would no longer recognise two sources that give the same oversized number.

An alternative is to leave oversized counts in the list and mark them `Verdict::Contradicted`. They would then appear in the refusal without further work. But that verdict means that the file's bytes speak against a count, and nothing is read to judge these. The text would also quote a needed size computed from a shape with 0 samples. So `shapeRun` collects their descriptions in `beyond` and erases them from `counts` before any verdict is made. The erase keeps the order of the remaining entries, which matters because the first suitable verdict wins.

Take channel set 1 whose only positive count is 20,000,000 from trace header extension 1, with a limit of 16,777,216. The present text is "channel set 1 states no samples per trace". The new text is "channel set 1 states no samples per trace within the limit: 20,000,000 from trace header extension 1 is more than the 16,777,216 samples a trace may hold". If the same set also has 1,001 and 1,000 from its times and the trace headers contradict both, the present refusal names only those two. The new one ends with the same clause about 20,000,000, after the size the file holds.

When no source gives a positive count, `beyond` is empty and the old wording remains, since it is true there. A count exactly at the limit is still usable, because the comparison accepts equality as before. When a usable count is chosen, the oversized ones have already left `counts`, so an accepted file gets no new remark about them. That seems right for a change that concerns refusals.

A test should pin down four things: the refusal for a lone oversized count, including number, source and limit; the plain wording when nothing is stated; the combined refusal when the usable counts are contradicted; and an oversized count beside a good one, where the file still maps with the good count. The byte refusal needs extreme channel and sample numbers, but probably only a header in memory, since the check works on computed offsets.

@@ -52,8 +52,9 @@
 } // namespace
 
 struct SegdFieldMap::Candidate {
-    int samples;
+    int samples; // 0 when the count stated is more than a trace may hold: it is not tried
     QString from;
+    qint64 stated;
 };
 
 // Only positive evidence (a trace header where the count puts it, a record that ends the file)
@@ -82,10 +83,16 @@
             return false;
         set.samples = run.shape.samples;
         traces += set.channels;
-        if (traces > std::numeric_limits<int>::max() / 2 || run.end() > largestOffset)
+        if (traces > std::numeric_limits<int>::max() / 2)
             return refuse(
                 QStringLiteral("the channel sets of Field File %1 declare more traces than any file holds")
                     .arg(general_.fieldFile));
+        if (run.end() > largestOffset)
+            return refuse(QStringLiteral("the traces of Field File %1 up to channel set %2 would need "
+                                         "%3 bytes, more than any file holds")
+                              .arg(general_.fieldFile)
+                              .arg(set.number)
+                              .arg(number(run.end())));
         offset = run.end();
         runs_.push_back(run);
     }
@@ -98,12 +105,12 @@
 {
     std::vector<Candidate> found;
     const auto add = [&found](qint64 samples, const QString& from) {
-        if (samples <= 0 || samples > SeismicLimits::maxSamplesPerTrace)
+        if (samples <= 0)
             return;
-        const auto same = [samples](const Candidate& c) { return c.samples == samples; };
+        const auto same = [samples](const Candidate& c) { return c.stated == samples; };
         const auto known = std::find_if(found.begin(), found.end(), same);
         if (known == found.end())
-            found.push_back({int(samples), from});
+            found.push_back({samples <= SeismicLimits::maxSamplesPerTrace ? int(samples) : 0, from, samples});
         else if (!known->from.contains(from))
             known->from += QStringLiteral(" and ") + from;
     };
@@ -144,10 +151,23 @@
     // Without a first trace the descriptor tells the extensions (revision 2.1 on).
     const int described = general_.majorRevision >= 1 ? set.traceHeaderExtensions : 0;
     const int extensions = got >= traceHeaderBytes ? statedExtensions(first) : described;
-    const std::vector<Candidate> counts = candidates(set, first);
+    std::vector<Candidate> counts = candidates(set, first);
     const QString setName = QStringLiteral("channel set %1").arg(set.number);
+    // Counts beyond the limit are not tried, but a refusal names them.
+    QStringList beyond;
+    for (const Candidate& count : counts) {
+        if (count.samples == 0)
+            beyond.append(QStringLiteral("%1 from %2 is more than the %3 samples a trace may hold")
+                              .arg(number(count.stated), count.from,
+                                   number(SeismicLimits::maxSamplesPerTrace)));
+    }
+    const auto untried = [](const Candidate& c) { return c.samples == 0; };
+    counts.erase(std::remove_if(counts.begin(), counts.end(), untried), counts.end());
+    if (counts.empty() && beyond.isEmpty())
+        return refuse(QStringLiteral("%1 states no samples per trace").arg(setName));
     if (counts.empty())
-        return refuse(QStringLiteral("%1 states no samples per trace").arg(setName));
+        return refuse(QStringLiteral("%1 states no samples per trace within the limit: %2")
+                          .arg(setName, beyond.join(QStringLiteral("; "))));
 
     std::vector<Verdict> verdicts;
     for (const Candidate& count : counts) {
@@ -166,8 +186,10 @@
         }
         const QString held =
             size_ >= 0 ? QStringLiteral("; the file holds %1 bytes").arg(number(size_)) : QString();
-        return refuse(QStringLiteral("the samples per trace of %1 cannot be told: neither %2%3")
-                          .arg(setName, said.join(QStringLiteral(" nor ")), held));
+        const QString untaken =
+            beyond.isEmpty() ? QString() : QStringLiteral("; %1").arg(beyond.join(QStringLiteral("; ")));
+        return refuse(QStringLiteral("the samples per trace of %1 cannot be told: neither %2%3%4")
+                          .arg(setName, said.join(QStringLiteral(" nor ")), held, untaken));
     }
     const Candidate& count = counts[size_t(chosen - verdicts.begin())];
     run.shape = shapeFor(extensions, count.samples);
